The start-up benchmarks time whole runs of chirppuppet-fx, but say nothing about what the tool itself consumes. The CPU time that the benchmark library prints belongs to the benchmark process, which mostly waits, so a slower start-up cannot be told apart from a busy disk or a loaded machine. For both the `--list` run and the silence render, please also report the tool's own CPU time in milliseconds and its minor and major page faults, averaged per run. Existing timings, benchmark names and failure messages should stay as they are.

RunEach calls Run once per iteration, and Run starts the tool as a separate process, waits for it with waitpid and turns the exit status into a bool. That bool is the only thing that survives a run. The benchmark library measures real time around the loop, which is right for a whole-process cost, but its CPU column is measured in this process. Here this process does little more than spawn a child and block, so the CPU figure says almost nothing about the tool.

That matters for start-up in particular. Suppose the real time of a run goes from 5 ms to 8 ms. The tool may be doing more work, or it may be loading more pages, or the machine may simply be busy. The present output cannot separate these cases. The tool's CPU time answers the first question, and its page faults help with the second: minor faults are served from memory, while major faults need I/O.

The kernel already hands out these numbers when a child is reaped. wait4 behaves like waitpid with the same pid, status and options, and also fills an rusage for exactly that child. So I replace the waitpid call with wait4 and add the result to a running total that RunEach owns. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop, but that is a process-wide sum over every child reaped so far, so I would have to subtract a starting value and failed runs would be mixed in. Asking the library for process CPU time does not help either, because that clock still leaves out child processes.

I report user and system time as one sum. For a process that lives only a few milliseconds, the kernel may split the two by sampling at clock ticks, so the split can be coarse while the sum is more dependable. I also leave out ru_maxrss, although it is in the same struct. On Linux the high-water mark is carried across exec, so for a spawned child it can reflect the memory of the benchmark process instead of the tool, and a misleading number is worse than none.

Take two successful iterations. In the first, ru_utime is 1500 microseconds and ru_stime is 2500 microseconds, which makes 4 ms. In the second, the two add up to 6 ms. Today Run returns true twice and those values are lost. With the new code, cpu_ms reaches 10, and a counter with kAvgIterations divides it by the 2 iterations, so tool_cpu_ms shows 5. Minor faults of 300 and 320 would likewise show as 310 in tool_minor_faults.

The failure paths keep their meaning. If wait4 does not return the pid, Run returns false, just as it does with waitpid. If the child is killed by a signal or exits with a non-zero status, Run also returns false, and it does so before anything is added to the total. RunEach then skips with the same "chirppuppet-fx failed" message and returns before it sets a counter, so no average is published for an aborted benchmark. The total is a local in RunEach, so when the library calls the benchmark again with a different iteration count, it starts from zero.

The wait4 declaration comes from sys/wait.h, which is already included, while rusage needs sys/resource.h. The visible difference for anyone reading the output is three additional counters per benchmark, in milliseconds for CPU time and as plain counts for the faults. A script that reads the results by column position should be checked for that. The comment at the top should also say what the counters cover, since they sit beside a CPU column with a different meaning.

There is no natural unit test for a benchmark program, but a short run can check the essentials. Both benchmarks should show all three counters, tool_minor_faults should be above zero because a freshly executed process has to map its pages, and a failing tool should still give the skip message without counters.

@@ -1,10 +1,12 @@
 // Whole-process runs of chirppuppet-fx (spawn, start-up, work, exit), the cost a batch script
 // pays per file: the bare start-up (--list) and a render of one second of silence, which is
 // little more than start-up, reading and writing. Needs chirppuppet-fx built next to this
-// program.
+// program. The tool_* counters give the tool's own cost per run, since the CPU column of the
+// benchmark covers this process and not the one it spawns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,26 @@
 
 fs::path Tool() { return fs::read_symlink("/proc/self/exe").parent_path() / "chirppuppet-fx"; }
 
-// Runs the tool with its output discarded; false when it cannot start or fails.
-bool Run(const std::vector<std::string>& args) {
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the successful runs of the tool used, added up.
+struct ToolUsage {
+    double cpu_ms = 0;        // user and system time together
+    double minor_faults = 0;  // pages served from memory
+    double major_faults = 0;  // pages that needed I/O
+
+    void Add(const rusage& run) {
+        cpu_ms += Milliseconds(run.ru_utime) + Milliseconds(run.ru_stime);
+        minor_faults += static_cast<double>(run.ru_minflt);
+        major_faults += static_cast<double>(run.ru_majflt);
+    }
+};
+
+// Runs the tool with its output discarded and adds what it used to total; false, with total
+// left alone, when it cannot start or fails.
+bool Run(const std::vector<std::string>& args, ToolUsage& total) {
     const std::string tool = Tool().string();
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,8 +55,11 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    total.Add(used);
+    return true;
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
@@ -44,12 +67,17 @@
         state.SkipWithError("chirppuppet-fx is not built next to this benchmark");
         return;
     }
+    ToolUsage total;
     for (auto _ : state) {
-        if (!Run(args)) {
+        if (!Run(args, total)) {
             state.SkipWithError("chirppuppet-fx failed");
             return;
         }
     }
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["tool_cpu_ms"] = benchmark::Counter(total.cpu_ms, per_run);
+    state.counters["tool_minor_faults"] = benchmark::Counter(total.minor_faults, per_run);
+    state.counters["tool_major_faults"] = benchmark::Counter(total.major_faults, per_run);
 }
 
 void BM_FxList(benchmark::State& state) { RunEach(state, {"--list"}); }
